The class overview tests check the replace question only for the spreadsheet. Saving the page over an existing file is not tested, nor is refusing one export and then accepting the other, where a mix-up could overwrite a teacher's file or open the wrong thing in the browser. Please cover both orders, checking the files' contents and whether the browser was called. The spreadsheet test should also stop leaving HOME pointing at its temporary folder when it fails midway, and a HOME that was unset should be unset again afterwards. Existing checks must stay.

The overview has two exports, the spreadsheet on the key s and the page on the key p, and both write into the documents folder. The spreadsheet test overwrites the saved file with the word mine, presses s again, answers No and then Yes, and looks at the file after each answer. The page test presses p once, checks what reached xdg-open, and ends at the message that names the saved path. So the question before replacing a page has no test.

That gap matters because the dialog keeps one set of fields for whichever export is waiting: pendingPage, pendingPath and pendingBytes, next to replaceAsked and replaceAnswer. Two exports that take turns on the same fields are where a leftover value would do harm. If a refused page left something behind and the spreadsheet were accepted next, the page could be written after all, or the browser could be opened for a spreadsheet.

The most useful new case is therefore not a copy of the spreadsheet loop with another key. It is a sequence in one dialog: save both files, put mine into both, refuse the page, accept the spreadsheet, and then do the reverse. This covers the page's question with both answers, and it also covers the switch from one waiting export to the other.

Here is the first half with values. After both first saves, xdg-open has one recorded call. Both files then hold mine. Pressing p and answering No must leave the page at mine and return to the overview. Pressing s and answering Yes must make the spreadsheet equal to classfixture::Csv(), while the page still holds mine and the number of calls is still 1. The present tests never reach this state, so a page written at that moment would go unnoticed.

The second half runs the other way. The spreadsheet is set to mine again, s is refused and p is accepted. The spreadsheet must still hold mine, the page must contain an svg element again, and the number of calls must be 2. The page itself already holds mine from the first half, so finding the svg element proves that it was really rewritten.

For the page I only look for the svg element and do not compare it with the first page byte for byte. The page may carry something that depends on the moment it is made, and I have no fixed expected text for it as I have for the spreadsheet. The browser is checked by counting calls, because the page test already checks that the path arrives as a single argument.

The first save of each kind also says something. The spreadsheet is already in the folder when p is pressed for the first time, and SavedPath must then find the page's saved message. If both exports used the same file name, a question would be open instead, the returned path would be empty, and the ASSERT on its beginning would stop the test before any substr is taken.

The second weakness is HOME. The spreadsheet test sets it to the home folder under dir and puts it back on its very last line. Several ASSERT checks come in between, and a failing ASSERT returns from the test body at once. In that case HOME keeps naming a folder inside the temporary data folder, which the fixture's TearDown deletes. Any later test in the same process that falls back to the home folder would then fail for a reason unrelated to itself.

The restore also loses a distinction. With HOME set to /home/teacher, a passing run puts that value back correctly. With HOME unset, oldHome becomes an empty string and the last line sets HOME to that empty string, which is not the same as unset. A small class, HomeFolder, solves both: its constructor remembers the value and whether there was one, and its destructor calls setenv or unsetenv accordingly. The destructor also runs when an ASSERT leaves the test early. FakeDesktop already treats DISPLAY in the same way, so this follows a pattern the tests know.

I considered moving the restore into the fixture's TearDown instead. That would also survive a failed ASSERT, but every test of the fixture would then carry state that only one of them needs. A local object keeps the change of environment next to the test that wants it.

The new case needs steps that are now written out inside the two export tests, so I move these into the fixture: reading the path from the message, putting mine into a file, exporting over an existing file with a given answer, and the hand-written xdg-user-dir. The alternative is to copy some thirty lines into a third test, and then the three would drift apart. SavedPath takes the number of the caption, 43 for the spreadsheet and 45 for the page. Skipping one separating character works for both, since the page test already expects caption, space and path.

Three of these steps contain an ASSERT on which the caller depends. A failed ASSERT inside a helper only leaves the helper, so a missing question would otherwise be followed by misleading failures about file contents. I call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause, as the checks written in place do today.

The spreadsheet test keeps its checks and their order. No still comes first while the file holds mine, then the overview must be on top again. After Yes the file must equal the fixture's spreadsheet and a message must be open. The loop over two answers with a branch for each becomes two plain sequences, which are easier to read. The page test keeps its folder named my docs with the deliberate space, and the reason for that space stays beside the call.

The new test uses a documents folder named docs, without a space, because splitting of the path is not its subject. It runs at the three sizes like the others, although nothing in it depends on the size. That is cheap, and a separate suite for one test would be more machinery than it saves. No part of the program has to change: the new expectations follow from the declared fields and from what the existing export tests already require.

@@ -1,8 +1,8 @@
 // The class overview over the results archive, at the three sizes: the
 // fixture class's cells (texts, scale colours, the weakest operation's
 // frame), choosing a pupil by keyboard and mouse without reading the
-// journal again, texts that fit, and the spreadsheet saved into the
-// documents folder without replacing a file unasked.
+// journal again, texts that fit, and the spreadsheet and the page saved
+// into the documents folder without replacing a file unasked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
 // afterwards. The tests that save files also set up their folders and fake desktop programs before
 // opening.
 constexpr int32_t kSize = sizeof(UserSettings);
+
+// HOME names another folder while one lives. The old state comes back however the test ends, also
+// after a failed ASSERT; a HOME that was not set is unset again.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) {
+        const char* home = getenv("HOME");
+        hadHome_ = home != nullptr;
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        oldHome_ = home ? home : "";
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (hadHome_) setenv("HOME", oldHome_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+
+private:
+    std::string oldHome_;
+    bool hadHome_ = false;
+};
 
 class ClassOverviewTest : public MenuTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -47,6 +68,39 @@
         overview = TopAs<TClassOverviewDialog>();
         ASSERT_NE(overview, nullptr);
         Settle();
+    }
+    // Makes the folder `name` and an xdg-user-dir in the fakes folder that answers with it. Written
+    // by hand because the ready-made fakes only record their calls and print nothing.
+    void FakeDocumentsFolder(const std::string& name) {
+        mkdir((dir + name).c_str(), 0755);
+        std::string fake = dir + "fakes/xdg-user-dir";
+        FILE* f = fopen(fake.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "#!/bin/sh\n[ \"$1\" = DOCUMENTS ] && echo '%s'\n", (dir + name).c_str());
+        fclose(f);
+        chmod(fake.c_str(), 0755);
+    }
+    // The path in the message after an export; `caption` is 43 for the spreadsheet, 45 for the
+    // page. The message holds the caption, one separating character and the path; the + 1 skips
+    // the separator. Empty when no such message is open.
+    std::string SavedPath(int caption) {
+        std::string saved;
+        for (const std::string& t : Texts(TopDialog()))
+            if (t.find(GetText(9, caption)) == 0) saved = t.substr(strlen(GetText(9, caption)) + 1);
+        return saved;
+    }
+    // Replaces the contents of a file in the data folder, as if the teacher had edited it.
+    void PutMine(const std::string& file) {
+        FILE* f = fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs("mine", f);
+        fclose(f);
+    }
+    // Exports by `key` where the file exists already, and answers the question.
+    void ExportOver(SDLKey key, SDLKey answer) {
+        Press(key, static_cast<uint16_t>(key));
+        ASSERT_NE(TopAs<TQueryDialog>(), nullptr) << "asks before replacing";
+        Press(answer, static_cast<uint16_t>(answer));
     }
     uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return screen->MapRGB(r, g, b); }
     void Shot(const std::string& name) {
@@ -139,44 +193,28 @@
     mkdir((dir + "fakes").c_str(), 0755);
     mkdir((dir + "home").c_str(), 0755);
     FakeDesktop desktop(dir + "fakes", {});   // no xdg-user-dir: the home folder
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (dir + "home").c_str(), 1);
+    HomeFolder home(dir + "home");
     Open();
     Press(SDLK_s, 's');
     ASSERT_NE(TopAs<TMessageDialog>(), nullptr);
-    std::string saved;
-    // The message holds the caption, one separating character and the path; the + 1 skips the
-    // separator.
-    for (const std::string& t : Texts(TopDialog()))
-        if (t.find(GetText(9, 43)) == 0) saved = t.substr(strlen(GetText(9, 43)) + 1);
+    std::string saved = SavedPath(43);
     ASSERT_EQ(saved.rfind(dir + "home/dorva-class-", 0), 0u) << saved;
     // Without the leading folder this is a relative path, home/dorva-class- and so on, which both
-    // ReadFile and fopen take below.
+    // ReadFile and PutMine take below.
     std::string file = saved.substr(dir.size());
     EXPECT_EQ(ReadFile(file), classfixture::Csv());
     Press(SDLK_RETURN);
 
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("mine", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PutMine(file));
     // No comes first, while the file still holds "mine"; after Yes there would be nothing left to
     // show that No kept it.
-    for (SDLKey answer : {SDLK_n, SDLK_y}) {
-        Press(SDLK_s, 's');
-        ASSERT_NE(TopAs<TQueryDialog>(), nullptr) << "asks before replacing";
-        Press(answer, static_cast<uint16_t>(answer));
-        if (answer == SDLK_n) {
-            EXPECT_EQ(ReadFile(file), "mine");
-            EXPECT_EQ(TopDialog(), overview);
-        } else {
-            EXPECT_EQ(ReadFile(file), classfixture::Csv());
-            EXPECT_NE(TopAs<TMessageDialog>(), nullptr);
-            Press(SDLK_RETURN);
-        }
-    }
-    setenv("HOME", oldHome.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_s, SDLK_n));
+    EXPECT_EQ(ReadFile(file), "mine");
+    EXPECT_EQ(TopDialog(), overview);
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_s, SDLK_y));
+    EXPECT_EQ(ReadFile(file), classfixture::Csv());
+    EXPECT_NE(TopAs<TMessageDialog>(), nullptr);
+    Press(SDLK_RETURN);
 }
 
 // The page to print is written beside the spreadsheet and handed to the
@@ -184,16 +222,10 @@
 TEST_P(ClassOverviewTest, ThePageIsSavedAndOpenedInTheBrowser) {
     classfixture::Write("", kSize, &defaultSettings);
     mkdir((dir + "fakes").c_str(), 0755);
-    mkdir((dir + "my docs").c_str(), 0755);
     FakeDesktop desktop(dir + "fakes", {"xdg-open"});
-    // Written by hand because the ready-made fakes only record their calls and print nothing,
-    // while this one must answer with a folder. The space in "my docs" is deliberate: a path split
-    // by a shell would reach xdg-open as two arguments.
-    FILE* f = fopen((dir + "fakes/xdg-user-dir").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\n[ \"$1\" = DOCUMENTS ] && echo '%smy docs'\n", dir.c_str());
-    fclose(f);
-    chmod((dir + "fakes/xdg-user-dir").c_str(), 0755);
+    // The space in "my docs" is deliberate: a path split by a shell would reach xdg-open as two
+    // arguments.
+    ASSERT_NO_FATAL_FAILURE(FakeDocumentsFolder("my docs"));
     Open();
     Press(SDLK_p, 'p');
     auto calls = desktop.Calls("xdg-open");
@@ -207,6 +239,47 @@
     EXPECT_TRUE(ShowsText(TopDialog(), std::string(GetText(9, 45)) + " " + path));
 }
 
+// Both exports wait for the replace answer in the same fields of the dialog: one that was refused
+// must not be written, nor opened, when the other is accepted next.
+TEST_P(ClassOverviewTest, ARefusedExportStaysRefusedWhenTheOtherIsAccepted) {
+    classfixture::Write("", kSize, &defaultSettings);
+    mkdir((dir + "fakes").c_str(), 0755);
+    FakeDesktop desktop(dir + "fakes", {"xdg-open"});
+    ASSERT_NO_FATAL_FAILURE(FakeDocumentsFolder("docs"));
+    Open();
+    Press(SDLK_s, 's');
+    std::string sheet = SavedPath(43);
+    ASSERT_EQ(sheet.rfind(dir + "docs/dorva-class-", 0), 0u) << sheet;
+    Press(SDLK_RETURN);
+    // The spreadsheet just saved is another file, so the page is saved without a question.
+    Press(SDLK_p, 'p');
+    std::string page = SavedPath(45);
+    ASSERT_EQ(page.rfind(dir + "docs/dorva-class-", 0), 0u) << page;
+    Press(SDLK_RETURN);
+    ASSERT_EQ(desktop.Calls("xdg-open").size(), 1u);
+    sheet = sheet.substr(dir.size());
+    page = page.substr(dir.size());
+
+    ASSERT_NO_FATAL_FAILURE(PutMine(sheet));
+    ASSERT_NO_FATAL_FAILURE(PutMine(page));
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_p, SDLK_n));
+    EXPECT_EQ(ReadFile(page), "mine");
+    EXPECT_EQ(TopDialog(), overview);
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_s, SDLK_y));
+    EXPECT_EQ(ReadFile(sheet), classfixture::Csv());
+    EXPECT_EQ(ReadFile(page), "mine") << "the refused page is not written";
+    EXPECT_EQ(desktop.Calls("xdg-open").size(), 1u) << "and nothing is opened";
+    Press(SDLK_RETURN);
+
+    // The other way round; the page still holds "mine".
+    ASSERT_NO_FATAL_FAILURE(PutMine(sheet));
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_s, SDLK_n));
+    ASSERT_NO_FATAL_FAILURE(ExportOver(SDLK_p, SDLK_y));
+    EXPECT_EQ(ReadFile(sheet), "mine") << "the refused spreadsheet is not written";
+    EXPECT_NE(ReadFile(page).find("<svg"), std::string::npos);
+    EXPECT_EQ(desktop.Calls("xdg-open").size(), 2u) << "the accepted page is opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ClassOverviewTest, ::testing::Values(640, 800, 1024));
 
 }  // namespace
